The end-to-end session tests wait for the session script for as long as it runs. If the script or a program it starts hangs, for example on a window that never opens, the test hangs too and shows nothing of what the script has printed so far. A session that takes far too long should be stopped, and its test should fail with the script's output and a plain statement that the session did not end in time. Sessions that finish within the limit should be judged as they are today, by exit code and breakpoint line.

RunSession builds a shell command, starts it with popen and reads the pipe with fread until end of file. Only then does it call pclose, store the exit code through the code pointer and return the output. Nothing in that sequence limits the time. The script drives windows of other programs, so the likely way for it to go wrong is waiting for something that never appears. In that case fread blocks, pclose is never reached, and neither EXPECT_EQ nor EXPECT_NE gets a chance to print the collected output. The most useful evidence is lost in exactly the case where it is needed.

PmctlProcess in pmctl_run.h already sets a convention for this: its Finish waits at most 30 seconds, then kills the process, and PmctlResult uses -1 for a process that did not end in time or was killed. I want the session to follow the same convention. I can't use PmctlProcess itself, because it runs pmctl and not an arbitrary script. Thirty seconds also seems tight for a whole session with a debugger and an application, so I choose 300 seconds. The limit is there to catch a hang, not to measure speed.

For stopping the script I consider two ways. One is to replace popen with fork, exec and a poll loop with a deadline. That gives full control, but it needs process-group handling and quite a lot of code for two tests. The other is to put the timeout command in front of env in the existing command line. timeout puts itself and its command in a process group of their own and signals that whole group, so programs the script starts in the background normally get the signal as well. It sends TERM first, which gives the script a chance to clean up, and with -k 10 it sends KILL if the script is still running ten seconds later. The command line already relies on env and bash, and timeout comes from the same basic tool set as env, so I take this way.

Recognising the timeout needs some care. timeout normally exits with 124, but after KILL the status is different, and the script could also pass on a 124 from a command of its own. I therefore measure the elapsed time with steady_clock, starting just before popen. timeout starts its own count later than that, so whenever the limit has been hit, the measured time is at least 300 seconds. In that case the code stays -1 and a sentence about the limit is appended to the output.

Take a session that prints one line and then hangs. At present RunSession never returns, and the test shows nothing. With the limit, the script gets TERM after 300 seconds, RunSession returns code -1, and the output holds that one line followed by "the session did not end in 300 seconds". A session that exits with 1 after two seconds gives code 1 and its output both before and after, and a successful one still gives code 0.

The exit code and the output now belong together as one result, so I return a small SessionResult instead of a string plus an out parameter. Its code defaults to -1, which also covers a popen that fails and a status that is not a normal exit, so the separate else branch is no longer needed. Both tests then read session.code and session.output, and their two checks keep the same expected values.

Some limits remain. A process that leaves the group and keeps the pipe open can still hold up fread, and I accept that for the simpler code. Pressing Ctrl-C in a terminal no longer reaches the script directly, because it runs in another process group, but the limit still ends it. I don't add a test that forces a timeout: it would depend on how the script reacts when it is interrupted halfway, which still has to be checked. The two existing sessions pin down that the normal path works through timeout.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,46 +17,58 @@
 namespace pm::test {
 namespace {
 
+// The longest a session may take; one that hangs is ended then, so that its output is seen.
+constexpr int kSessionSeconds = 300;
+
+struct SessionResult {
+  int code = -1;  // the exit code; -1 when it did not end in time or gave none
+  std::string output;
+};
+
 // Runs the script with the environment given, as "NAME=value ..." words, and says how it went.
-std::string RunSession(const std::string& environment, int* code) {
+SessionResult RunSession(const std::string& environment) {
   std::filesystem::path work =
       std::filesystem::path(::testing::TempDir()) / ("pmctl_session_" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
   std::string bin = pmctl::BinPath(".");
-  std::string command = "env " + environment + " bash '" PMCTL_SESSION_SCRIPT "' '" + bin + "' '" +
+  // The script gets ten seconds to clean up after the first signal, then it is killed.
+  std::string command = "timeout -k 10 " + std::to_string(kSessionSeconds) + " env " +
+                        environment + " bash '" PMCTL_SESSION_SCRIPT "' '" + bin + "' '" +
                         work.string() + "' 2>&1";
-  std::string output;
+  SessionResult result;
+  auto start = std::chrono::steady_clock::now();
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, p)) output.append(buffer, n);
+    while (size_t n = fread(buffer, 1, sizeof buffer, p)) result.output.append(buffer, n);
     int status = pclose(p);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else {
-    *code = -1;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kSessionSeconds))
+      result.output +=
+          "\nthe session did not end in " + std::to_string(kSessionSeconds) + " seconds\n";
+    else if (WIFEXITED(status))
+      result.code = WEXITSTATUS(status);
   }
   std::filesystem::remove_all(work);
-  return output;
+  return result;
 }
 
 TEST(PmctlSession, SetsABreakpointInTheStandInDebuggerThroughItsWindows) {
   std::string child = pmctl::BinPath("pm_test_child");
-  int code = -1;
-  std::string output = RunSession("'APPLICATION=" + child + " pmctl_probe' 'DEBUGGER=" + child +
-                                      " pmctl_debugger' FRAME_CLASS=StandInFrame "
-                                      "ENTRY_CLASS=StandInEntry",
-                                  &code);
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("session: breakpoint 1A2B3C4D set"), std::string::npos) << output;
+  SessionResult session =
+      RunSession("'APPLICATION=" + child + " pmctl_probe' 'DEBUGGER=" + child +
+                 " pmctl_debugger' FRAME_CLASS=StandInFrame ENTRY_CLASS=StandInEntry");
+  EXPECT_EQ(session.code, 0) << session.output;
+  EXPECT_NE(session.output.find("session: breakpoint 1A2B3C4D set"), std::string::npos)
+      << session.output;
 }
 
 TEST(PmctlSession, SetsABreakpointInTheDebuggerThroughItsWindows) {
   if (!std::filesystem::exists(pmctl::BinPath("ipmd.exe")) ||
       !std::filesystem::exists(pmctl::BinPath("sampleapp")))
     GTEST_SKIP() << "ipmd.exe and sampleapp are not built yet";
-  int code = -1;
-  std::string output = RunSession("", &code);
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("session: breakpoint 1A2B3C4D set"), std::string::npos) << output;
+  SessionResult session = RunSession("");
+  EXPECT_EQ(session.code, 0) << session.output;
+  EXPECT_NE(session.output.find("session: breakpoint 1A2B3C4D set"), std::string::npos)
+      << session.output;
 }
 
 }  // namespace
